When BmpHeaderProblem refuses a file, the reason often hides what the file is. A PNG saved under a bitmap name gets "not a bitmap (no BM magic)", and a bitmap that wraps a JPEG, with its depth of 0, gets "bit depth not allowed".

Please have the reason name the format for PNG, JPEG, GIF, WebP, TIFF, DDS, icon and OS/2 bitmap array files, for OS/2 2.x headers of 16 or 64 bytes, and for JPEG, PNG, alpha bit field and CMYK compression. Anything unrecognised keeps today's text, and the same files must pass or fail as now.

BmpHeaderProblem returns a string that says why the bytes are refused, and that string is the only explanation a caller gets. image_decode.cpp keeps it in a variable called problem, so it probably ends up in a message for whoever supplied the picture. For several familiar kinds of file the present text is correct but does not help that person, because it says which test failed and not what the file is.

The clearest case is the magic test. If the first two bytes are not B and M, the function returns "not a bitmap (no BM magic)", whatever those bytes are. The usual cause is probably a picture in another format that was renamed or exported under the wrong extension. Most of those formats announce themselves in their first few bytes, so the function already has what it needs to name them.

The header size has the same weakness. A size that is neither the core size nor a known info size falls through to "unknown bitmap header size". Sizes 16 and 64 are not really unknown, since they are the short and full forms of the OS/2 2.x header. The compression switch also sends everything it does not handle to one default text, "compression not allowed", although values 4, 5, 6, 11, 12 and 13 all have defined meanings in the Windows format.

One option is to accept some of these variants instead of describing them. I decide against that, because whether a variant can be accepted depends on what SDL does with it, and that would need checking outside this function. Better wording carries no such risk. The rule I hold to is that each new branch sits at a point where the function already returns a non-null reason, so no file changes from refused to accepted or the other way round. The callers that only compare the result with nullptr, such as the fuzz target and the existing tests, therefore see no difference.

For the magic I want a table and not a chain of comparisons. Each entry holds an offset, a length, up to eight bytes and the complete reason text. The offset is there for WebP, whose name stands at byte 8, after the RIFF tag and a length field. The other entries start at offset 0. A small function, MagicProblem, walks the table with std::memcmp, which needs the cstring header, and falls back to the present text when nothing matches. Storing the whole reason in the entry also means that no string has to be assembled, so the result remains a literal with static lifetime that a caller must not free.

The table must not cause a read past the buffer. The longest reach is WebP, with four bytes at offset 8, which ends at byte 12; the PNG signature ends at byte 8. BmpHeaderProblem makes sure of 26 bytes before it looks at the magic, so there is ample room. I record that limit in a comment above the table, because someone who later adds a signature at a larger offset would otherwise have no warning.

The signatures vary in strength. PNG has eight distinctive bytes, while the OS/2 bitmap array has only the two letters BA, and the icon entry is the four bytes 0, 0, 1, 0. A file of random data could match a short entry and be given a wrong name. I accept that, because the table is consulted only after the BM test has failed, so a wrong match can affect the wording but never the verdict. For the same reason I do not test the RIFF tag in front of WEBP.

The compression names need more care than a longer switch. A bitmap that wraps a JPEG or PNG normally stores a bit depth of 0, because the wrapped file states its own depth. The KnownDepth test comes before the switch and refuses 0, so new cases in the switch alone would never be reached by a typical file of this kind. Inside the failing depth branch I therefore check for depth 0 together with CompressionJpeg or CompressionPng, and return the compression reason there. Any other bad depth still gets "bit depth not allowed".

I could move the whole compression check above the depth check instead, but that would change which reason wins for files that have two faults, and the palette and run-length rules are written in the present order. The narrow condition keeps that order. The texts for compression values live in one function, CompressionProblem, which both the depth branch and the switch default call. A wrapped JPEG with depth 24 therefore gets the same words as one with depth 0.

Two examples show the effect. Take a PNG file of 100 bytes, which begins with 0x89, P, N, G. Today the first byte is not B, so the result is "not a bitmap (no BM magic)"; afterwards the first table entry matches and the result is "not a bitmap (PNG file)". Now take a file with BM magic, a 40-byte header, sane sides, one plane, depth 0 and compression 4. Today it stops at the depth test with "bit depth not allowed", and afterwards it stops at the same test with "compression not allowed (embedded JPEG)".

The fallbacks matter as much as the new names. Bytes that open with XX still give the no-magic text, a header size of 41 is still "unknown bitmap header size", and compression 7 with a permitted depth still reaches the plain "compression not allowed". I keep the old wording as the opening of the magic and compression reasons, so anyone searching for "not a bitmap" or "compression not allowed" still finds them. The OS/2 header text is the exception, because calling that size unknown would now be false.

Tests should pin down one buffer for each signature, header sizes 16 and 64, and each named compression value with an allowed depth, all compared by text. Wrapped JPEG and PNG deserve an additional case with depth 0, since that path is the easiest to break by reordering. The three fallbacks above should be checked too, along with a sound bitmap that still returns nullptr.

@@ -3,6 +3,8 @@
 // run-length coded. Everything is read little-endian by hand.
 #include "platform/bmp_check.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr size_t FileHeaderSize = 14;
@@ -17,6 +19,40 @@
 constexpr uint32_t InfoHeaderSizes[] = {40, 52, 56, 108, 124};
 constexpr uint32_t CoreHeaderSize = 12;
 
+// From here on the constants describe files that are refused. They only help to name what such a
+// file is, and never make one pass.
+constexpr uint32_t Os2ShortHeaderSize = 16;
+constexpr uint32_t Os2FullHeaderSize = 64;
+
+constexpr uint32_t CompressionJpeg = 4;
+constexpr uint32_t CompressionPng = 5;
+constexpr uint32_t CompressionAlphaBitFields = 6;
+constexpr uint32_t CompressionCmyk = 11;
+constexpr uint32_t CompressionCmykRle8 = 12;
+constexpr uint32_t CompressionCmykRle4 = 13;
+
+// Bytes that mark another kind of file, and the reason given for refusing it.
+struct Signature {
+    size_t offset;
+    size_t length;
+    uint8_t bytes[8];
+    const char* problem;
+};
+
+// Each must end within the 26 bytes that BmpHeaderProblem makes sure of before it looks at the
+// magic.
+constexpr Signature OtherSignatures[] = {
+    {0, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "not a bitmap (PNG file)"},
+    {0, 3, {0xFF, 0xD8, 0xFF}, "not a bitmap (JPEG file)"},
+    {0, 4, {'G', 'I', 'F', '8'}, "not a bitmap (GIF file)"},
+    {8, 4, {'W', 'E', 'B', 'P'}, "not a bitmap (WebP file)"},
+    {0, 4, {'I', 'I', 42, 0}, "not a bitmap (TIFF file)"},
+    {0, 4, {'M', 'M', 0, 42}, "not a bitmap (TIFF file)"},
+    {0, 4, {'D', 'D', 'S', ' '}, "not a bitmap (DDS file)"},
+    {0, 4, {0, 0, 1, 0}, "not a bitmap (icon file)"},
+    {0, 2, {'B', 'A'}, "not a bitmap (OS/2 bitmap array)"},
+};
+
 uint32_t Read16(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8;
 }
@@ -38,6 +74,34 @@
 
 bool KnownDepth(uint32_t depth) {
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// For bytes that do not open with BM: names their format if it is a familiar one.
+const char* MagicProblem(const uint8_t* bytes) {
+    for (const Signature& other : OtherSignatures) {
+        if (std::memcmp(bytes + other.offset, other.bytes, other.length) == 0) {
+            return other.problem;
+        }
+    }
+    return "not a bitmap (no BM magic)";
+}
+
+// For a compression that is refused: names it if the format defines it.
+const char* CompressionProblem(uint32_t compression) {
+    switch (compression) {
+    case CompressionJpeg:
+        return "compression not allowed (embedded JPEG)";
+    case CompressionPng:
+        return "compression not allowed (embedded PNG)";
+    case CompressionAlphaBitFields:
+        return "compression not allowed (alpha bit fields)";
+    case CompressionCmyk:
+    case CompressionCmykRle8:
+    case CompressionCmykRle4:
+        return "compression not allowed (CMYK)";
+    default:
+        return "compression not allowed";
+    }
 }
 
 } // namespace
@@ -53,7 +117,7 @@
         return "file too short for a bitmap header";
     }
     if (bytes[0] != 'B' || bytes[1] != 'M') {
-        return "not a bitmap (no BM magic)";
+        return MagicProblem(bytes);
     }
     const uint32_t pixelOffset = Read32(bytes + 10);
     const uint32_t headerSize = Read32(bytes + FileHeaderSize);
@@ -85,6 +149,8 @@
         if (headerSize == 40 && compression == CompressionBitFields) {
             headersEnd += 12; // the three colour masks follow the header
         }
+    } else if (headerSize == Os2ShortHeaderSize || headerSize == Os2FullHeaderSize) {
+        return "OS/2 2.x bitmap header not supported";
     } else {
         return "unknown bitmap header size";
     }
@@ -102,6 +168,11 @@
         return "plane count is not 1";
     }
     if (!KnownDepth(depth)) {
+        // A bitmap that wraps a JPEG or PNG leaves its depth at 0, so the compression is the
+        // reason worth giving.
+        if (depth == 0 && (compression == CompressionJpeg || compression == CompressionPng)) {
+            return CompressionProblem(compression);
+        }
         return "bit depth not allowed";
     }
     // The depth test comes first, so the shift is at most 8, giving 256 colours.
@@ -123,7 +194,7 @@
         }
         break;
     default:
-        return "compression not allowed";
+        return CompressionProblem(compression);
     }
     // Also keeps size - pixelOffset below from wrapping round, and leaves at least one byte of
     // pixel data.
